The scanner header promises that one scanner can be read as often and in as many formats as wanted, and that it can take another text after a reset. The scanning helper in these tests builds a new scanner per call and reads it once, so neither promise is checked. Please cover repeated reads, reads across the five formats, and reuse after a reset, so that leftover state cannot silently change a rounded value.

scanWhole constructs a local DecimalScanner, feeds it the text and returns the result of a single read. Whatever goes through it sees a scanner that has had no earlier text and no earlier read. The header promises more: after the pieces are fed, the value can be read as often and in as many formats as wanted, and reset prepares the scanner for the next text. A fault in either promise would pass through scanWhole unnoticed.

The risk is concrete, because read is not a const member. The header describes text_ as the buffer that the conversions read, holding the kept digits, then a "1" for the sticky digit, then the exponent. A read therefore probably writes behind the kept digits, and a second read in another format must not take those characters for digits. reset likewise has to clear many fields, among them the sign, sticky_, the exponent and its sign. If it missed one, only the next text on the same scanner would show it.

I keep scanWhole as it is and use it as the reference. A new helper, readsLikeNew, reads a scanner that is already fed, reads the same text through scanWhole, and compares both the outcome and the bits. Passing a long-lived scanner into scanWhole would be the other way, but it would still read once per text, and its callers would lose the fresh scanner that makes their failures independent. Comparing bits rather than values keeps -0 distinct from 0. Both values start at 7, so an Invalid or NoValue read that writes to its argument when the new scanner's read does not also shows up.

The order of the texts matters more than their number. The first is negative, has a negative exponent, and ends its digits with a "1" after 12000 zeros, beyond the 11564 digits that the scanner keeps. The second is 1.000000059604644775390625, which is 1 + 2^-24, a tie in Binary32. A fresh scanner gives exactly 1 for it. With a sticky digit left over from the first text it would give 1 + 2^-23, and with the old exponent it would be a thousand times too small. Today scanWhole gives the fresh result for this text whatever reset does, whereas the new test feeds it to a used scanner and would fail in both cases.

The text 1e400 covers an outcome that depends on the format: it is Ok in Binary128 and Invalid in the other four. Each text is read through the five formats twice, so Binary128 is read again after those Invalid results and must still be Ok. The remaining texts place a malformed number, a negative zero and a blank text before an ordinary 0.1, so a final state or a sign that survives reset is caught as well. The failure message names the format and the start of the text, and the test adds the round, which separates a reset fault from a repeated-read fault.

@@ -38,6 +38,19 @@
   DecimalScanner scanner;
   for (std::size_t at = 0; at < text.size(); at += piece) scanner.feed(text.substr(at, piece));
   return scanner.read(value);
+}
+
+// A scanner already fed `text`, read in T, against a new scanner that saw nothing else:
+// neither its earlier reads nor the texts before its last reset may show.
+template <IeeeBinary T>
+::testing::AssertionResult readsLikeNew(DecimalScanner& scanner, std::string_view text) {
+  T got = T(7), want = T(7);
+  const ReadOutcome read = scanner.read(got);
+  const ReadOutcome fresh = scanWhole(text, want);
+  if (read == fresh && test::bitsOf(got) == test::bitsOf(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << test::Params<T>::name << " \"" << text.substr(0, 60) << "\"\n got " << static_cast<int>(read)
+         << " " << showBits(got) << "\nwant " << static_cast<int>(fresh) << " " << showBits(want);
 }
 
 // odd * 2^s written exactly as "<digits>e<exponent>", then widened by `extra` digits and
@@ -262,5 +275,28 @@
   }
 }
 
+// One scanner for text after text, each read in every format, twice over: a read leaves the
+// number as it was, and a reset leaves nothing of the text before it.
+TEST(LongDecimalScanner, OneScannerServesEveryFormatAndTextAfterText) {
+  const std::string tie = "1.000000059604644775390625";  // 1 + 2^-24, a tie in Binary32
+  const std::string texts[] = {
+      "-" + tie + repeated(12000, '0') + "1e-3",  // a sign, a digit past the kept ones, an exponent
+      tie, "1e400",                               // 1e400 is finite in Binary128 alone
+      "1.5abc", "-0", repeated(50, ' '), "0.1",
+  };
+  DecimalScanner scanner;
+  for (const std::string& text : texts) {
+    scanner.reset();
+    scanner.feed(text);
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_TRUE(readsLikeNew<Binary128>(scanner, text)) << "round " << round;
+      EXPECT_TRUE(readsLikeNew<Binary64>(scanner, text)) << "round " << round;
+      EXPECT_TRUE(readsLikeNew<Binary32>(scanner, text)) << "round " << round;
+      EXPECT_TRUE(readsLikeNew<Binary16>(scanner, text)) << "round " << round;
+      EXPECT_TRUE(readsLikeNew<BFloat16>(scanner, text)) << "round " << round;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bitscope
